When EncodeSaveFile refuses a record, its exception names only the first problem it meets. A damaged record with several short sections has to be mended and encoded again once per section before the whole damage is known, and an overlong string stays hidden behind any short section.

One refusal should name every section whose arrays fall short of its count and every counted string that is too long. The exception types stay as they are, with std::out_of_range winning when both kinds of problem occur. A record with a single problem keeps today's message text exactly.

EncodeSaveFile calls CheckSection seven times, once per type, and CheckSection throws std::out_of_range as soon as the ids or the values are fewer than the count. The first short section therefore ends the encoding, and the checks of the later sections never run. The message is accurate about that one section, but it gives no hint that there may be more.

The string length check sits further down, inside the loop that adds up the content size. It throws std::length_error for the first string longer than 0x7FFFFFFF bytes. Because it runs after all the section checks, a record with a short section and an overlong string only ever mentions the section, and two overlong strings only ever produce the first one's id.

This matters because a DataSource keeps its counts and arrays as separate public fields, so a record built or repaired by hand can easily be wrong in several types at once. Whoever diagnoses it needs the whole picture from one refusal. The information is cheap to gather, since each check only compares sizes that the vectors already know.

Take a record with CountInts 3, two IntIds and three Ints, and also CountDouble 2, two DoubleIds and one entry in Doubles. Today the exception says "save record: int section counts 3 entries but holds 2 ids and 3 values", and the double section goes unmentioned. After the change the same text is followed by "; double section counts 2 entries but holds 2 ids and 1 values".

I want the checks to collect and the throw to happen once at the end. A small class in the unnamed namespace, RecordCheck, does this: Section records a short section, StringLengths records the overlong strings, and ThrowIfRefused raises one exception if anything was recorded. The conditions themselves do not change, so a record that encodes today still encodes, and one that is refused today is still refused.

One alternative is to keep CheckSection throwing and wrap each call in a try block that gathers the messages. That uses exceptions for ordinary control flow and would mean stripping the repeated "save record: " prefix from each text. Another is to return a list of problems to the caller, but that would need a new declaration in the header, while callers only have to see a fuller message from the exceptions they already handle.

The exception type needs a rule, because one throw may now cover both kinds of problem. The header promises std::out_of_range for an array shorter than its count and std::length_error for a string that is too long. With both present, today's code throws std::out_of_range, since the section checks come first. I keep that precedence with a flag, shortSection_, which Section sets, so every record gets the same type as before.

The message format follows from the same wish for compatibility. The prefix "save record: " appears once, and the problems after it are separated by "; ". A single problem therefore gives exactly the present text, for sections and for strings alike. With several problems, the present text becomes the beginning of the new one, because the sections are still checked in the same order and the strings come after them.

Moving the string check ahead of the throw brings one new danger. Today the size loop may index d.Strings and d.StringIds up to CountString, because any shortage has already thrown. StringLengths runs while a shortage may merely be recorded, so it must not trust the count. It walks up to the smaller of the count and strings.size(), and it looks at ids[i] only when i is below ids.size().

An overlong string may then have no id to be named by. In that case the message gives its index in the array. For example, with CountString 2, one entry in StringIds and two in Strings, the second of them overlong, the present message reports only the short string section. The new one continues with "; string at index 1 is longer than a save file can hold". Where an id exists, the wording remains "string id" and the number.

Strings past the count stay out of the length check. They are not written, and the present loop does not look at them either, so refusing a record because of one would be a new restriction. The same holds for arrays longer than their count: Section returns early for them, and the comment explaining why they pass moves along with the condition.

The limit 0x7FFFFFFF gets a name, kMaxStringLength, next to kFirstCapacity, since the check that uses it no longer stands beside the size arithmetic. The size loop is left with just the sum. It runs after ThrowIfRefused, so it can again rely on the count, and nothing is allocated for the file before a refusal. The price is a second pass over the string sizes, which is small beside copying the strings. The comment at the top of the file also has to change, because it should now say that the checks report together.

Tests should pin down the message for a record with two short sections, comparing the whole text, and the unchanged text for a record with just one. A record with all seven sections short is worth a case too, to fix the order from int to string. A record whose arrays are longer than their counts should still encode, and a string section that is short in ids, in values or in both should be refused without any read past the end of either array.

The overlong string cases are harder to test, because each needs a string of at least two gibibytes. I would leave those to a test that runs only where memory allows. The code that calls EncodeSaveFile, such as the save thread that writes a snapshot and the command-line tool, needs no change, since the signature and the exception types stay the same. Any code that compares the full message for a record with several problems would notice the longer text, which still has to be checked, though such a comparison is probably rare.

@@ -1,12 +1,15 @@
 /*
- * Turns a DataSource into the bytes of a save file and back. Encoding checks every section's
- * arrays against its count, adds up the exact content size, allocates the zero-filled buffer and
- * lets one Writer advance through it. The Writer has no bounds check, so the size sum and the
- * bytes written must stay in step. Decoding moves one shared cursor through the same seven
+ * Turns a DataSource into the bytes of a save file and back. Encoding first checks the record:
+ * every section's arrays against its count, and the strings to be written against the longest
+ * length allowed. All that is wrong goes into one exception. Encoding then adds up the exact
+ * content size, allocates the zero-filled buffer and lets one Writer advance through it. The
+ * Writer has no bounds check, so the size sum and the bytes written must stay in step. Decoding
+ * moves one shared cursor through the same seven
  * sections in the same order, since nothing in the bytes says which type a section holds.
  */
 #include "savable/save_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 256;
+
+// The longest string a save file can hold, in bytes. A record with a longer one is refused.
+constexpr std::size_t kMaxStringLength = 0x7FFFFFFFu;
 
 // Counts the bytes of a string's length prefix, which carries seven bits of the length per byte. A
 // length of 127 takes one byte; 300 becomes 2 after one shift and takes two. It must agree with
@@ -34,19 +40,55 @@
   return n;
 }
 
-// Arrays longer than the count pass, and their extra entries are not written. Shorter ones have to
-// be stopped here, because WriteSection goes by the count and would read past the end of the
-// vector.
-template <class T>
-void CheckSection(const char* type, std::uint16_t count, const std::vector<std::uint16_t>& ids,
-                  const std::vector<T>& values) {
-  if (ids.size() < count || values.size() < count) {
-    throw std::out_of_range(std::string("save record: ") + type + " section counts " +
-                            std::to_string(count) + " entries but holds " +
-                            std::to_string(ids.size()) + " ids and " +
-                            std::to_string(values.size()) + " values");
-  }
-}
+// Gathers what keeps a record from being encoded, so that one exception can name all of it. The
+// checks only take notes; nothing is refused until ThrowIfRefused.
+class RecordCheck {
+ public:
+  // Arrays longer than the count pass, and their extra entries are not written. Shorter ones have
+  // to be stopped, because WriteSection goes by the count and would read past the end of the
+  // vector.
+  template <class T>
+  void Section(const char* type, std::uint16_t count, const std::vector<std::uint16_t>& ids,
+               const std::vector<T>& values) {
+    if (ids.size() >= count && values.size() >= count) return;
+    shortSection_ = true;
+    Add(std::string(type) + " section counts " + std::to_string(count) + " entries but holds " +
+        std::to_string(ids.size()) + " ids and " + std::to_string(values.size()) + " values");
+  }
+
+  // Looks only at strings within the count, since the others are not written. Section may have
+  // noted a shortage already, so neither array can be trusted to reach the count.
+  void StringLengths(std::uint16_t count, const std::vector<std::uint16_t>& ids,
+                     const std::vector<std::string>& strings) {
+    const std::size_t held = std::min<std::size_t>(count, strings.size());
+    for (std::size_t i = 0; i < held; ++i) {
+      if (strings[i].size() <= kMaxStringLength) continue;
+      // A string whose id is missing is named by its index in the array instead.
+      const std::string name = i < ids.size() ? "string id " + std::to_string(ids[i])
+                                              : "string at index " + std::to_string(i);
+      Add(name + " is longer than a save file can hold");
+    }
+  }
+
+  // Does nothing for a sound record. When a short section and an overlong string occur together,
+  // the short section decides the exception's type and the message names both.
+  void ThrowIfRefused() const {
+    if (problems_.empty()) return;
+    const std::string message = "save record: " + problems_;
+    if (shortSection_) throw std::out_of_range(message);
+    throw std::length_error(message);
+  }
+
+ private:
+  // Problems stand in the order in which they were found, separated by semicolons.
+  void Add(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  std::string problems_;
+  bool shortSection_ = false;
+};
 
 class Writer {
  public:
@@ -119,13 +161,17 @@
 }
 
 std::vector<std::uint8_t> EncodeSaveFile(const DataSource& d) {
-  CheckSection("int", d.CountInts, d.IntIds, d.Ints);
-  CheckSection("uint", d.CountUInts, d.UIntIds, d.UInts);
-  CheckSection("long", d.CountLong, d.LongIds, d.Longs);
-  CheckSection("ulong", d.CountULong, d.ULongIds, d.ULongs);
-  CheckSection("float", d.CountFloat, d.FloatIds, d.Floats);
-  CheckSection("double", d.CountDouble, d.DoubleIds, d.Doubles);
-  CheckSection("string", d.CountString, d.StringIds, d.Strings);
+  RecordCheck check;
+  check.Section("int", d.CountInts, d.IntIds, d.Ints);
+  check.Section("uint", d.CountUInts, d.UIntIds, d.UInts);
+  check.Section("long", d.CountLong, d.LongIds, d.Longs);
+  check.Section("ulong", d.CountULong, d.ULongIds, d.ULongs);
+  check.Section("float", d.CountFloat, d.FloatIds, d.Floats);
+  check.Section("double", d.CountDouble, d.DoubleIds, d.Doubles);
+  check.Section("string", d.CountString, d.StringIds, d.Strings);
+  check.StringLengths(d.CountString, d.StringIds, d.Strings);
+  // From here on every array reaches its count and every counted string fits its prefix.
+  check.ThrowIfRefused();
 
   // Sized exactly up front so the buffer is allocated once, already zero-filled for the tail.
   std::size_t size = 7 * 2;
@@ -137,10 +183,6 @@
   size += std::size_t{d.CountString} * 2;
   for (std::size_t i = 0; i < d.CountString; ++i) {
     const std::size_t length = d.Strings[i].size();
-    if (length > 0x7FFFFFFFu) {
-      throw std::length_error("save record: string id " + std::to_string(d.StringIds[i]) +
-                              " is longer than a save file can hold");
-    }
     size += PrefixSize(length) + length;
   }
 
